When the binary heap tests fail, the output says too little. A broken heap order reports only a position, without the values involved. A failure in the random run does not say which operation it came from. A frozen removal that disagrees with the model is not reported at that point, or leads to undefined behaviour. Failures should carry enough detail to diagnose a heap bug from the test output.

ExpectHeapOrder compares each element with its parent through CompareInts and expects a result of at most 0. On failure, EXPECT_LE prints a positive comparison result against 0, and the only message is the child's position. The two values that are out of order do not appear, and the reader has to work out the parent's position from the index formula. For elements 5 and 3 in array order, the present message ends in "position 2". It should say that position 2 holds 3 and that its parent at position 1 holds 5. The 1-based numbering matches the positions that IBinaryHeap documents, so I keep it.

The random test runs up to 6000 operations in one loop, and each is picked by random() % 20. An assertion that fails inside that loop gives its line but not the operation, nor whether the heap was frozen before that operation. I use one SCOPED_TRACE at the top of the loop body, because it covers the assertions in the loop and also those made inside ExpectHeapOrder when the loop calls it. Appending the same text to every assertion would be repetitive and easy to forget in a new branch. The trace is built before the operation runs, so it records the state and model size the operation started from, and its text says so. Building a short string 6000 times costs little in a test.

The frozen branch has a more serious gap. It copies the model into rest and passes the result of std::find directly to erase. If the heap hands out 42 and the model holds only 7 and 9, std::find answers rest.end(), and erasing that iterator is undefined behaviour. The test may then crash or corrupt its own model instead of naming the fault. I check the iterator first and stop with a message that gives the value 42. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, because a printed iterator tells the reader nothing useful.

The same branch does nothing when top is null, whatever the model holds. The interface says that RemoveTop gives null with kOk for an empty heap, so a null top while the model still has elements is a disagreement. Asserting that the model is empty there reports it at the operation where it happens, together with the remaining count. An empty heap with an empty model still passes, frozen or not.

No existing check is loosened, and the sequence of random operations stays the same, since the trace only reads op, choice, frozen and the model's size. The message type has to be written as ::testing::Message, because Contara has its own testing namespace, which would otherwise be found first. No new include is needed: gtest supplies the tracing, and std::find is already used here. The tests themselves are what changes, so they need no further case. A correct heap passes the two added assertions, because they follow from the documented behaviour of RemoveTop.

@@ -35,10 +35,14 @@
   IBinaryHeapImp* heap = new IBinaryHeapImp(&kAscending);
 };
 
-// No element stands below its parent.
+// No element stands below its parent. A failure names both positions (1-based) and both values.
 void ExpectHeapOrder(const std::vector<const void*>& elements) {
   for (size_t i = 1; i < elements.size(); ++i) {
-    EXPECT_LE(CompareInts(elements[(i + 1) / 2 - 1], elements[i]), 0) << "position " << i + 1;
+    const size_t parent = (i + 1) / 2 - 1;
+    EXPECT_LE(CompareInts(elements[parent], elements[i]), 0)
+        << "position " << i + 1 << " holds " << *static_cast<const int*>(elements[i])
+        << ", its parent at position " << parent + 1 << " holds "
+        << *static_cast<const int*>(elements[parent]);
   }
 }
 
@@ -176,6 +180,10 @@
   bool frozen = false;
   for (int op = 0; op < 6000; ++op) {
     const uint32_t choice = random() % 20;
+    // The state the operation starts from, for every failure below.
+    SCOPED_TRACE(::testing::Message() << "operation " << op << " (choice " << choice << "), before it: "
+                                      << (frozen ? "frozen" : "unfrozen") << ", model size "
+                                      << model.size());
     if (choice < 11 && next < pool.size()) {
       ASSERT_EQ(h.heap->Insert(&pool[next]), kOk);
       model.push(pool[next++]);
@@ -183,10 +191,15 @@
       void* top = nullptr;
       ASSERT_EQ(h.heap->RemoveTop(&top), kOk);
       if (frozen) { // no order while frozen: the element is simply gone
-        if (top != nullptr) {
+        if (top == nullptr) {
+          ASSERT_TRUE(model.empty()) << "nothing came out, yet the model holds " << model.size();
+        } else {
+          const int taken = *static_cast<int*>(top);
           std::vector<int> rest;
           for (; !model.empty(); model.pop()) rest.push_back(model.top());
-          rest.erase(std::find(rest.begin(), rest.end(), *static_cast<int*>(top)));
+          const auto found = std::find(rest.begin(), rest.end(), taken);
+          ASSERT_TRUE(found != rest.end()) << "the heap gave " << taken << ", which the model does not hold";
+          rest.erase(found);
           for (int v : rest) model.push(v);
         }
       } else if (model.empty()) {
